The fake message library keeps the result callback after a bind whose scripted result is not 1, and also after fn_x_unbind. A later fn_x_submit_2 can then still report to a client that has no session, which hides a missing or failed bind from the tests. After a refused bind or an unbind, the fake should hold no callback. Results, codes and log lines should stay unchanged.

The fake holds a single `callback` pointer, which `fn_x_bind` writes and `fn_x_submit_2` reads. `fn_x_bind` takes its answer from the script, but it runs `callback = cb` without looking at the result in that answer. `fn_x_unbind` records its two arguments, returns 1 and leaves the pointer alone. So the pointer is only ever replaced by another bind, and it does not follow whether the client is bound at all. A client that ignores a refused bind, or that submits after unbinding, would probably still get its report from the fake, and a test would then pass over a real mistake.

Two inputs show this. Suppose the script gives `fn_x_bind` the result 0 and `code=7`, and the caller passes a non-null `cb`. Today the call returns 0, writes 7 through `code` and still stores `cb`. With the new behaviour it returns 0 and writes 7 as before, but `callback` is null afterwards. In the second case an unscripted bind returns 1 and stores `cb`, and `fn_x_unbind` follows. Today `cb` is still stored after the unbind, whereas it should be null, while the unbind still returns 1 and logs the same line.

For the refused bind I have to choose between keeping the pointer of an earlier bind and clearing it. I choose to clear it, because every bind already overwrites the pointer, even with null, and the fake models only one callback at a time. Keeping the old pointer would bring back the same problem whenever a rebind fails. I treat result 1 as the only accepted one, since that is what an unscripted bind answers. The alternative is a separate bound flag that the submit would check, but that would be a second piece of state to keep in step with the pointer. A null pointer already has a meaning here, because a bind may pass one.

The result has to be read before the pointer is set, so I keep it in a local and return that same value. The `code` output is still written for accepted and refused binds alike, because a client needs it to explain a refusal. An accepted bind with a null `cb` still stores null, and a new accepted bind after an unbind installs its callback again. The unbind keeps ignoring the script, so existing scripts need no new line for it. The comments on the pointer, on the bind and on the unbind all describe the old rule in some way, so they have to change too.

A test should pin down that no report arrives for a submit after a refused bind or after an unbind, and that reports resume after the next accepted bind. It should also check that the bind's result and code still reach the caller when it is refused. I still have to check that no existing scenario relies on a report after either of these events. That is unlikely, since a client would normally submit only while it is bound.

@@ -11,7 +11,8 @@
 
 using Callback = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                   std::int32_t, std::int32_t, std::int32_t);
-// Set by each fn_x_bind, even to null, and read by fn_x_submit_2; a loaded library holds one
+// Set by each accepted fn_x_bind, even to null, and read by fn_x_submit_2; a refused bind and
+// fn_x_unbind clear it, so it is held only while the client is bound. A loaded library holds one
 // callback at a time.
 Callback callback = nullptr;
 
@@ -23,13 +24,16 @@
 fn_x_bind(std::int32_t one, const char* id, const char* pw, const char* domain, std::int32_t one2,
           Callback cb, std::int32_t zero, std::int32_t zero2, std::int32_t* code)
 {
-    // Unscripted, a bind succeeds with result 1 and code 0; the callback pointer is kept but never
-    // written to the log.
+    // Unscripted, a bind succeeds with result 1 and code 0; the callback pointer is never written to
+    // the log.
     const Answer a = answerFor("fn_x_bind", {{"result", "1"}, {"code", "0"}});
     record("fn_x_bind", {num(one), hex(id), hex(pw), hex(domain), num(one2), num(zero), num(zero2)});
-    callback = cb;
+    const int r = result(a);
+    // Only an accepted bind (result 1) keeps the callback. A refused one leaves none, not even that
+    // of an earlier bind, so a client that submits regardless gets no report.
+    callback = r == 1 ? cb : nullptr;
     outInt(a, "code", code);
-    return result(a);
+    return r;
 }
 
 __attribute__((visibility("default"))) std::int32_t fn_x_user_info(const char* id, const char* domain,
@@ -95,10 +99,12 @@
     return r;
 }
 
-// Unbind and the plain submit ignore the script: they only log the call and return 1.
+// Unbind and the plain submit ignore the script: they log the call and return 1. Unbind also drops
+// the callback, so nothing is reported until the next accepted bind.
 __attribute__((visibility("default"))) std::int32_t fn_x_unbind(const char* id, const char* pw)
 {
     record("fn_x_unbind", {hex(id), hex(pw)});
+    callback = nullptr;
     return 1;
 }
 
